When two joysticks are in use and the first is unplugged, the second one starts answering for both joystick numbers, so one pad moves both players. Plugging the first pad back in does not help: both numbers stay with the second pad, and the returned one is not picked up.

A pad that is already in use under one number should not be opened under another. The number of the missing pad should read as absent while no other pad is free, and should work again once a pad is plugged back in. Numbering at start-up should stay as it is.

Open treats the joystick number as an SDL device index: when the slot in m_pads is empty and id is below SDL_NumJoysticks(), it calls SDL_JoystickOpen(id). That is right for the first open, but a device index is only a position in SDL's current device list. When a device leaves, the ones after it move down by one. An open SDL_Joystick, in contrast, stays tied to its physical pad. So after an unplug the slots and the indices no longer agree, and Open has no check for that.

Take pads A and B, open as numbers 0 and 1, and unplug A. SDL's list is now just B at index 0. The next query for number 0 closes A, finds 0 < 1 and opens device 0, which is B. SDL gives back the same joystick when a device is opened twice, so m_pads[0] and m_pads[1] both point to B, and each stick movement is reported for both numbers. With the new lines, device 0 is recognised as the one held in slot 1, no other device exists, and number 0 comes back null, which the caller sees as an absent joystick.

Now plug A back in. SDL probably appends it, so the list is B, A. Under the present lines both slots hold an attached pad, so neither is opened again, and number 2 fails because 2 is not below 2. A is unreachable until B is unplugged too. Under the new lines slot 0 is still empty, device 0 is held, and the search goes on to device 1, which is free. Number 0 gets A back and number 1 never stops being B.

To tell whether a device is already held I need an identity that survives the shift, and SDL's instance id is that. SDL_JoystickGetDeviceInstanceID gives it for an index without opening the device, and SDL_JoystickInstanceID gives it for an open pad. I compare against m_pads rather than asking SDL with SDL_JoystickFromInstanceID, because the question is which of our numbers holds the device, not whether any code has it open. A slot that still holds an unplugged pad does no harm, since SDL gives a new instance id to a device that is plugged in again.

Always taking the first free device would be simpler, but it would break the initial numbering. If number 1 is asked for before number 0, it would receive device 0. So device id keeps its priority whenever no slot holds it, and the search over the other devices runs only when it is held. The bound against SDL_NumJoysticks() also stays first, so a lone pad does not begin to answer for numbers 1 to 15. The declaration of CreateSdlJoystickSource says that joystick n is SDL's device n, and this remains true until an unplug shifts the list under an open pad.

The bound does not leave a pad stranded, provided that the numbers below the device count are queried. With n devices and one of them free, at most n - 1 slots hold attached devices, so at least one number below n has no attached pad. That number either opens the device at its own index or searches and finds a free one. One consequence is worth knowing: a third pad that no number has opened yet can fill the gap left by A. I accept that, because it is free and still answers for one number only.

The search reads m_pads and the device list several times, so the list must not change in between. Queries can come from the game thread as well as the main thread, so this relies on Open being called with SDL's joystick lock held. Query is probably the only caller and takes that lock, but I will check it before relying on it.

A test would need SDL devices that can be attached and detached, probably virtual joysticks. It should open two, detach the first, and expect number 0 to fail while number 1 still reports its own buttons. After attaching a new one, number 0 should report that device and number 1 should be unchanged. A separate case should query number 1 before number 0 and expect devices 1 and 0, which pins down the start-up order.

@@ -1,6 +1,8 @@
 // The SDL joystick source. SDL updates joysticks while the main thread pumps its events; queries
 // from other threads hold SDL's joystick lock. Hats are not reported: a pad whose cross is a hat
 // moves nothing, as with the interface the game was made for.
+// An open pad keeps its joystick number while it stays plugged in, although SDL moves its device
+// index down when a pad before it is unplugged.
 #include <SDL.h>
 
 #include <array>
@@ -54,7 +56,40 @@
     }
 
 private:
-    // The open joystick of number id, opened again after it was unplugged; null when absent.
+    // True when some joystick number holds this SDL device open. The instance id stays with a
+    // device while it is plugged in; the device index does not.
+    bool IsHeld(int device) const
+    {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        for (SDL_Joystick* pad : m_pads) {
+            if (pad != nullptr && SDL_JoystickInstanceID(pad) == instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The SDL device to open for number id: device id itself, or the first free device when
+    // another number holds that one; -1 when there is none.
+    int FindDevice(int id) const
+    {
+        const int nDevices = SDL_NumJoysticks();
+        if (id >= nDevices) {
+            return -1;
+        }
+        if (!IsHeld(id)) {
+            return id;
+        }
+        for (int i = 0; i < nDevices; ++i) {
+            if (!IsHeld(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The open joystick of number id, opened again after it was unplugged; null when absent or
+    // when the other numbers hold every device.
     SDL_Joystick* Open(int id)
     {
         SDL_Joystick*& pad = m_pads[static_cast<std::size_t>(id)];
@@ -62,14 +97,18 @@
             SDL_JoystickClose(pad);
             pad = nullptr;
         }
-        if (pad == nullptr && id < SDL_NumJoysticks()) {
-            pad = SDL_JoystickOpen(id);
+        if (pad == nullptr) {
+            const int device = FindDevice(id);
+            if (device >= 0) {
+                pad = SDL_JoystickOpen(device);
+            }
         }
         return pad;
     }
 
     bool m_bReady = false;
     std::mutex m_lock;
+    // By joystick number; no device is open under two numbers.
     std::array<SDL_Joystick*, 16> m_pads{};
 };
 
